The rating prompt's texts cannot name the store the player is sent to, because the same wording goes to every market. Let the title, message and rate button label contain `{store}`, shown as the current market's store name, so one wording suits each store build.

The constructor moves `title`, `message` and `labelRate` into their members unchanged, and `m_ext->create` receives those members as they stand. A message such as "Rate us on {store}!" therefore reaches the extension with the braces still in it. Anyone who wants to name the store has to choose the wording in their own code, before constructing the prompt or by assigning the members afterwards, although `Market` already knows which of the four stores the build serves.

I fill the placeholder in once, where the members are assigned. The market is decided once per run, so the name does not change later, and `create` gets the finished texts without any change to its call. The alternative is to keep the raw texts and substitute each time they are sent, but that repeats the work in every place that sends them. `showRatingDialog` probably sends the same members again, so it should benefit too. The consequence is that `Title`, `Message` and `LabelRate` hold the finished text, and a text assigned to one of them afterwards is taken literally. I leave `askMeLater` and `neverAskAgain` alone, since those answers do not lead to a store.

On an Amazon build, "Rate us on {store}!" is stored as "Rate us on {store}!" today and becomes "Rate us on Amazon Appstore!". The default message, "Rate and/or Comment this game if you like it!", has no placeholder, so it comes out the same and the helper does not ask for the market at all. Repeated placeholders are all replaced, and the search always ends because none of the store names contains `{store}`. Any market other than the App Store, Samsung or Amazon gets "Google Play", which matches `Market` starting out as `PLAYSTORE`.

A test should use a supported fake extension and check the texts passed to `create`: one with a placeholder, one with two, and one with none. It should also check that `{store}` in `askMeLater` stays literal. For Samsung builds, it still has to be checked that the extension's rating page really opens the Galaxy Store, because the name in the text promises that.

@@ -14,6 +14,25 @@
 
 namespace sudrovan {
 
+namespace {
+
+// Puts the name of the store this build serves in place of each "{store}" in the text. A text
+// without the placeholder comes back as it was.
+std::string withStoreName(std::string text) {
+    const std::string mark = "{store}";
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        const std::string& market = Market::getInstance().getCurrentMarket();
+        text.replace(at, mark.size(),
+                     market == Market::APPSTORE  ? "App Store"
+                     : market == Market::SAMSUNG ? "Galaxy Store"
+                     : market == Market::AMAZON  ? "Amazon Appstore"
+                                                 : "Google Play");
+    }
+    return text;
+}
+
+}  // namespace
+
 RatePrompt::RatePrompt(rt::Stage& stage, std::optional<std::string> identifier, std::string title,
                        std::string message, std::string labelRate, std::string askMeLater,
                        std::string neverAskAgain, int threshold1, int threshold2, int threshold3,
@@ -27,9 +46,10 @@
         rt::trace("rate prompt: not supported on this platform");
         return;
     }
-    Title = std::move(title);
-    Message = std::move(message);
-    LabelRate = std::move(labelRate);
+    // Filled in only here: a text assigned to a member later is taken as it stands.
+    Title = withStoreName(std::move(title));
+    Message = withStoreName(std::move(message));
+    LabelRate = withStoreName(std::move(labelRate));
     AskMeLater = std::move(askMeLater);
     NeverAskAgain = std::move(neverAskAgain);
     m_ext->create(identifier.value_or(""), {Title, Message, LabelRate, AskMeLater, NeverAskAgain},
